Some gamepads have no hat and report their directional pad as ordinary buttons or axes. For these pads the joystick built-ins say there is no point-of-view control, and the angle stays centred whatever the player presses, so a game that steers by the point of view ignores the pad.

When SDL recognises such a device as a game controller and knows all four pad directions, it should count as having a point of view and report the pressed direction, diagonals included. Devices with a hat must behave as they do now, and the reported button and axis values must not change.

The point of view currently depends on hats alone. Joystick_GetCaps sets hasPov from SDL_JoystickNumHats(stick) > 0, and Joystick_GetPosition writes pov only under the same condition. If a gamepad has no hat, hasPov is false and pov keeps the JoystickPosition default of 0xFFFF, which the header describes as centred. The directional pad may be working perfectly and still show up only as bits in the button word or as axis movement.

The raw joystick API cannot close this gap, because it numbers buttons without saying which ones are the directional pad. Hard-coding button numbers would be right for one model and wrong for the next. SDL already holds this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for a named direction whether the mapping binds it to a button, an axis or a hat. I therefore want a game controller handle next to each joystick that Open holds, and I leave the raw joystick as the source for everything else.

The handle has to follow the joystick's lifetime. Open already closes its joystick when the instance ID at an index no longer matches, and that is the right moment to close the controller and clear its pointer. Otherwise index 0 could read the directional pad of a device that has gone while its buttons come from the new one. SDL counts references to an open device, so the controller and the joystick can each hold their own and be closed separately. I keep the two controller pointers in a small array beside Open, so its signature stays the same and both public functions can look one up by an index that Open has accepted.

The mappings belong to SDL's game controller subsystem, so Open has to start that as well. A failure there must not cost the player a working joystick: the device still opens, and it simply gets no controller handle. A device for which SDL has no mapping ends up in the same state, so a hatless flight stick without a mapping goes on reporting no point of view. One side effect is that SDL may now queue game controller events. The main loop probably ignores event types it does not handle, but that should be checked.

A mapping may also omit the directional pad. I count the pad as present only if all four directions have a binding, since a point of view that can never report left would mislead a game that checks hasPov first. The same test guards the reading in Joystick_GetPosition, so the capability and the position cannot disagree about a device. A real hat still takes precedence, which leaves devices that have one on the path they use today.

Separate buttons allow combinations that a hat normally does not, such as up and down together. I let opposite directions cancel before building the SDL hat value, so up, down and right together become plain right, and up with down alone becomes centred. The result then goes through PovHundredths, which already turns hat values into angles, so no second angle table is needed.

Take a mapped pad with no hat whose up direction is raw button 11. With up held, the present code gives buttons equal to 2048 and pov equal to 65535, and hasPov is false. With the new code buttons is still 2048, pov is 0 and hasPov is true. If right is held as well, pov becomes 4500, while the present code still leaves it at 65535. I keep the direction buttons in the button word because existing games may already read them there.

A test with SDL's virtual joysticks could pin this down, if the SDL version in use offers them. It should cover a hatless device with a full mapping, one whose mapping lacks a direction, one with no mapping, and one with a hat. It should also press opposite directions, and replace the device at an index to confirm that the point of view then comes from the new one.

@@ -7,25 +7,58 @@
 
 namespace {
 
+// The same devices as game controllers, kept in step by Open. Null where SDL has no mapping.
+SDL_GameController* pads[2] = {};
+
 // The joystick now at that device index (0 or 1). The device at an index changes when one before
 // it is unplugged or another comes back, so a joystick kept open for the index is checked first.
 SDL_Joystick* Open(int index) {
   if (index < 0 || index >= 2) return nullptr;
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+  // Only the directional pad needs the mappings; a joystick works without them.
+  bool mapped = SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   SDL_JoystickUpdate();
   static SDL_Joystick* opened[2] = {};
   SDL_Joystick*& stick = opened[index];
   SDL_JoystickID id = index < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(index) : -1;
   if (stick && (id < 0 || SDL_JoystickInstanceID(stick) != id)) {
+    if (pads[index]) SDL_GameControllerClose(pads[index]);
+    pads[index] = nullptr;
     SDL_JoystickClose(stick);
     stick = nullptr;
   }
-  if (!stick && id >= 0) stick = SDL_JoystickOpen(index);
+  if (!stick && id >= 0) {
+    stick = SDL_JoystickOpen(index);
+    if (stick && mapped && SDL_IsGameController(index)) pads[index] = SDL_GameControllerOpen(index);
+  }
   return stick;
 }
 
 // SDL axes run -32768..32767; the engine's run 0..65535.
 uint32_t ToUnsignedAxis(Sint16 value) { return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768); }
+
+// Whether the mapping knows all four directions of the directional pad.
+bool HasDpad(SDL_GameController* pad) {
+  if (!pad) return false;
+  for (int b = SDL_CONTROLLER_BUTTON_DPAD_UP; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+    SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(b));
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  }
+  return true;
+}
+
+// The directional pad as a hat value. Opposite directions held together cancel out.
+Uint8 DpadHat(SDL_GameController* pad) {
+  bool up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  bool down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  bool left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  bool right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  Uint8 hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return hat;
+}
 
 uint32_t PovHundredths(Uint8 hat) {
   switch (hat) {
@@ -50,7 +83,7 @@
   caps->name = name ? name : "";
   caps->axes = SDL_JoystickNumAxes(stick);
   caps->buttons = SDL_JoystickNumButtons(stick);
-  caps->hasPov = SDL_JoystickNumHats(stick) > 0;
+  caps->hasPov = SDL_JoystickNumHats(stick) > 0 || HasDpad(pads[index]);
   return true;
 }
 
@@ -64,6 +97,10 @@
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(stick, b)) position->buttons |= 1u << b;
   }
-  if (SDL_JoystickNumHats(stick) > 0) position->pov = PovHundredths(SDL_JoystickGetHat(stick, 0));
+  if (SDL_JoystickNumHats(stick) > 0) {
+    position->pov = PovHundredths(SDL_JoystickGetHat(stick, 0));
+  } else if (HasDpad(pads[index])) {
+    position->pov = PovHundredths(DpadHat(pads[index]));
+  }
   return true;
 }
